When the best copy takes over a solution, a gene's best-other record can name a cluster that holds no genes any more. That record keeps its old number, which may now belong to a different, occupied cluster. Such a record must not end up naming an occupied cluster, because the gene's closest cluster is then wrong.

`copyasbest` builds `renumber` from the genes: for each gene, the source's group number maps to the group number in this copy. A source group without genes never gets an entry, so it stays at -1, and the final loop then leaves a record naming it unchanged. That is only right if the old number is still free in the copy. The copy has its own numbering, so an occupied cluster may have taken that number.

Take `groupcapacity` 4, with the source's genes in groups 0 and 2, which become 1 and 0 in the copy. A record naming the empty group 1 keeps 1 under the present lines, and in the copy 1 is the source's group 0. The record therefore points at a cluster it never meant, possibly even the gene's own. With the new lines, group 3 keeps 3 because that number is free, and group 1 moves to 2, the remaining free number. `renumber` for groups 0 to 3 becomes 1, 2, 0, 3.

Writing -1 into such records would also avoid the false name, but the record still carries a density for a definite component. It would also make different empty clusters indistinguishable. Giving empty groups the unused numbers keeps every value a cluster position below G. I let an empty group keep its number whenever that number is free, so records change only where there was a collision. This needs a separate pass before the remaining groups are placed, otherwise a displaced group could take a number that another empty group could have kept.

I mark the taken numbers from `renumber` itself. Each mapped group marks at most one number, so at least as many numbers stay free as there are groups to place, and the search for a free one cannot run past the end. Every entry below G is then filled, and the final -1 test is no longer needed. Negative records and G, the noise component, still pass through. A test should pin down the example above, including group 3 keeping its number.

@@ -177,18 +177,32 @@
             source->groupcapacity == groupcapacity) {
             const uint32_t G = groupcapacity;
             // Example: if gene 0 is in group 4 of the source and group 1 of this copy, renumber[4]
-            // becomes 1, and each best-other record naming 4 then names 1. Source groups without
-            // genes stay at -1.
+            // becomes 1, and each best-other record naming 4 then names 1.
             std::vector<int32_t> renumber(size_t(G) + 1, -1);
             for (uint32_t i = 0; i < nbrobj; ++i)
                 if (source->groupof[i] < G) renumber[source->groupof[i]] = int32_t(groupof[i]);
+            // Source groups without genes are still at -1. Each keeps its number when no cluster of
+            // this copy has taken it, else it gets a free one, so no record names a wrong cluster.
+            std::vector<uint8_t> taken(G, 0);
+            for (uint32_t s = 0; s < G; ++s)
+                if (renumber[s] >= 0 && uint32_t(renumber[s]) < G) taken[size_t(renumber[s])] = 1;
+            for (uint32_t s = 0; s < G; ++s)
+                if (renumber[s] < 0 && !taken[s]) {
+                    renumber[s] = int32_t(s);
+                    taken[s] = 1;
+                }
+            uint32_t unused = 0;
+            for (uint32_t s = 0; s < G; ++s) {
+                if (renumber[s] >= 0) continue;
+                while (taken[unused]) ++unused;
+                renumber[s] = int32_t(unused++);
+            }
             for (uint32_t i = 0; i < nbrobj; ++i) {
                 const int32_t g = bestother[i].group;
                 // Negative numbers and G, the noise component, are not cluster positions and pass
                 // through unchanged.
                 if (g < 0 || uint32_t(g) >= G) continue;
-                // A cluster that no gene is in any more keeps its number.
-                if (renumber[size_t(g)] >= 0) bestother[i].group = renumber[size_t(g)];
+                bestother[i].group = renumber[size_t(g)];
             }
         }
     } else {
